The database export can change values without saying so. A value that does not convert to its column's kind, such as a word in an integer, amount, yes/no or date column, is written as whatever the failed conversion returns, so the table may show a zero the records never held. Such a value should reach the table in its own text form, or as NULL when that text is empty. A value SQLite refuses to take is also passed over in silence and ends up as NULL. That should fail the export with SQLite's reason, because users rely on the table matching their records.

bindValue handles absent values with care: Null and Empty return early and the column stays NULL, because, as its comment says, an empty value is not an empty text or zero. Values that are present but do not fit the column get no such care. The Integer, Currency, Boolean and Date cases call toLong, toCurrency, toBool and toDate without the ok argument that Variant offers, so a failed conversion looks the same as a successful one. Whatever the failed call returns is bound as if it were the record's value.

Take an Integer column whose record holds the text "n/a". Today toLong() fails and its result, probably 0, goes to sqlite3_bind_int64, so a reader of the table sees a number that nobody entered. With ok checked, the text "n/a" is bound instead. For a Date column holding "soon", toDate() probably returns an invalid QDateTime, whose toString gives an empty text, and that empty text is what the row gets. Under the new code the row holds "soon".

I see three possible answers to a failed conversion: fail the export, leave the column NULL, or keep the text. Failing would deny the user a whole table because of one odd record, which is a harsh change for data that exports today. NULL would claim there is no value when there is one. SQLite does not enforce declared column types, so a text can stand in a SMALLINT or DATETIME column, and keeping it loses the least. The Text and Other kinds already go through value.toString(), so the fallback uses a form this writer knows.

SQLite's column affinity still applies to the fallback. A text that reads as a number may be stored as a number in such a column, for instance a digit string too long for toLong, which becomes a REAL. That is far closer to the record than the result of a failed conversion, so I accept it. If the text form is empty, nothing is bound and the column stays NULL, in line with the existing comment. In particular, an empty text in a Date column becomes NULL if toDate reports it as unconvertible. Empty texts in Text and Other columns are bound as they are now.

For dates I also check isValid(), not only ok. A Date variant can presumably carry an invalid QDateTime, and I do not want to depend on toDate reporting that as a failed conversion. I start ok at true, so that a conversion which only ever clears the flag on failure is read correctly, as is one that sets it both ways.

The second silent loss is in the binding itself. bindText ignores the result of sqlite3_bind_text, bindValue ignores its numeric binds, and the loop in Write goes straight on to db.step(). When a bind fails, because the text is over SQLite's length limit or memory runs out, the parameter stays NULL and the row is inserted without the value. The cast int(utf8.size()) makes this worse for a text larger than an int can count, since a negative length tells SQLite to look for the terminator itself. sqlite3_bind_text64 takes the full size and refuses what is too long.

So both bind functions return SQLite's result code, and Connection gets a small check that turns a bad code into its error. I take the words from sqlite3_errstr and not from failed(), because failed() reads the connection's last error, and I would rather not rely on every refused bind having recorded one there. It also looks for disk causes, which have no part in a bind. Write then returns ExportResult::Failed with failureText, exactly as it does after a failed step. Binding happens before the row is inserted and the transaction is still open, so the target file is not touched.

A test should export a text such as "n/a" through an Integer, a Currency, a Boolean and a Date column and read the same text back, and should also check that convertible values are still stored as numbers and formatted dates. An invalid date should read back as NULL. The refused bind is harder to provoke, since the default length limit is very large, so I would settle for reviewing that path. The column declarations do not change, so CreateStatement keeps giving its callers the same text.

@@ -90,6 +90,14 @@
         sqlite3_clear_bindings(m_insert);
         return false;
     }
+    // Takes the result code of a bind: one that failed left its parameter NULL, and the row
+    // must not be written without the value.
+    bool bound(int code) {
+        if (code == SQLITE_OK)
+            return true;
+        m_error = QString::fromUtf8(sqlite3_errstr(code));
+        return false;
+    }
     bool close() {
         sqlite3_finalize(m_insert);
         m_insert = nullptr;
@@ -154,33 +162,49 @@
     return MQLFile::WriteFailureText(file);
 }
 
-void bindText(sqlite3_stmt* s, int column, const QString& text) {
+// The bind functions return SQLite's result code, for Connection::bound().
+int bindText(sqlite3_stmt* s, int column, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(s, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bindValue(sqlite3_stmt* s, int column, ExportFieldKind kind, const Variant& value) {
+    return sqlite3_bind_text64(s, column, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A value that does not convert to its column's kind: its own text, which SQLite takes in a
+// column of any type, never the zero of a failed conversion. Without a text it stays NULL.
+int bindUnconverted(sqlite3_stmt* s, int column, const Variant& value) {
+    const QString text = value.toString();
+    return text.isEmpty() ? SQLITE_OK : bindText(s, column, text);
+}
+
+int bindValue(sqlite3_stmt* s, int column, ExportFieldKind kind, const Variant& value) {
     if (value.isNull() || value.isEmpty())
-        return; // stays NULL: an empty value is no value, not an empty text or zero
+        return SQLITE_OK; // stays NULL: an empty value is no value, not an empty text or zero
+    bool ok = true;
     switch (kind) {
-    case ExportFieldKind::Integer:
-        sqlite3_bind_int64(s, column, value.toLong());
-        break;
-    case ExportFieldKind::Currency:
+    case ExportFieldKind::Integer: {
+        const int64_t number = value.toLong(&ok);
+        return ok ? sqlite3_bind_int64(s, column, number) : bindUnconverted(s, column, value);
+    }
+    case ExportFieldKind::Currency: {
         // Four decimals read back exactly from the nearest double.
-        sqlite3_bind_double(s, column, value.toCurrency().toDouble());
-        break;
-    case ExportFieldKind::Boolean:
-        sqlite3_bind_int(s, column, value.toBool() ? 1 : 0);
-        break;
-    case ExportFieldKind::Date:
-        bindText(s, column, value.toDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        break;
+        const double amount = value.toCurrency(&ok).toDouble();
+        return ok ? sqlite3_bind_double(s, column, amount) : bindUnconverted(s, column, value);
+    }
+    case ExportFieldKind::Boolean: {
+        const bool flag = value.toBool(&ok);
+        return ok ? sqlite3_bind_int(s, column, flag ? 1 : 0) : bindUnconverted(s, column, value);
+    }
+    case ExportFieldKind::Date: {
+        const QDateTime date = value.toDate(&ok);
+        if (!ok || !date.isValid())
+            return bindUnconverted(s, column, value);
+        return bindText(s, column, date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     case ExportFieldKind::Text:
     case ExportFieldKind::Other:
-        bindText(s, column, value.toString());
         break;
     }
+    return bindText(s, column, value.toString());
 }
 
 } // namespace
@@ -253,10 +277,15 @@
     try {
         while (rows.Next()) {
             for (int i = 0; i < places; ++i) {
+                int code = SQLITE_OK;
                 if (esr && kinds[i] == ExportFieldKind::Text)
-                    bindText(db.insert(), i + 1, fields.Text(i)); // user fields cut out
+                    code = bindText(db.insert(), i + 1, fields.Text(i)); // user fields cut out
                 else
-                    bindValue(db.insert(), i + 1, kinds[i], fields.Value(i));
+                    code = bindValue(db.insert(), i + 1, kinds[i], fields.Value(i));
+                if (!db.bound(code)) {
+                    errorText = failureText(file, db);
+                    return ExportResult::Failed;
+                }
             }
             if (!db.step()) {
                 errorText = failureText(file, db);
